The print settings fuzz target leaves several promises of the settings and the card plan unchecked. A setting read outside the range the print preview offers would go unnoticed as long as its text read back the same. A card placed on a skipped place would pass too, as would a misplaced card in the middle of the print or a wrong final page for a page range. Have the target abort on these as well, and keep its present checks. Otherwise a regression in the clamping or the page range can slip through fuzzing.

Once a text is accepted, the target writes the settings out, reads them again and compares the two results. That catches a loss between writing and reading, but it says nothing about whether the values were allowed in the first place. `TPrInfo` promises to clamp: orientation to 0-1, scale to 30-200, places across and down to 1-99, skipped places to 0-99, copies to 1-99, and margins to 0-`kMaxMargin`. If one of those clamps were lost, the out-of-range value would round-trip perfectly and the comparison would be satisfied.

Take the text `10,10,5,10,0,500,1,1,0,1`. By the contract in `PrInfo.h` the scale becomes 200, and the present lines accept that. They would equally accept a scale of 500, because 500 written and read again is still 500, and the scale plays no part in the card plan. With a range check directly on `info`, 200 passes and 500 aborts. I put this check before the second read, so a bad value is reported as a range fault and is not first passed through another conversion. The margin test is written as `m >= 0 && m <= TPrInfo::kMaxMargin`, which is false for a NaN, so a margin that is not a number aborts as well.

The card placement checks are thin in a similar way. They look at two places, the first unskipped one and the last one. With `SkipNum` 3, `RepeatNum` 2 and 1000 cards, `places` is 2003, and the present condition asks that `CardAt(4)` is 1 and `CardAt(2003)` is 1000. A plan that put card 1 on place 2 would pass, and so would one that gave the second copy of card 1, on place 5, to card 2. With the new lines, places 1 to 3 must give 0. Card 1 must hold places 4 and 5, card 501 places 1004 and 1005, and card 1000 places 2002 and 2003.

I considered walking every place of the print and comparing each with a computed card. That is more thorough, but the work grows with the number of cards and copies, and a fuzz target depends on cheap runs. An error in the division or the offset should show at the edges of a card's run of copies, so testing both ends of the run for the first, a middle and the last card covers most of the value for six calls. The skipped places can be walked in full, because by then `SkipNum` is known to be at most 99. The old two conditions remain contained in the new ones: the first place of card 1 is `SkipNum + 1`, and the last place of the last card is `places`.

`LastPage` is declared on the plan, yet the target does not exercise it. Its contract is short: `toPage` when it is 1 or more and not beyond the page count, else the page count. I state that rule once in the loop and try the values around its borders: a negative one, 0, 1, the last page, the page after it and `INT_MAX`. For a print of 2003 pages, asking for 2004 must give 2003, and asking for 1 must give 1. For a print with no pages, asking for 1 must give 0, and the same expression yields that.

Two arithmetic edges need care. The page count may be held at `INT_MAX`, so computing `pages + 1` directly could overflow; taking the minimum with `INT_MAX - 1` first avoids that. The first and last place of a card are computed in `long long`, as `places` already is, and then cast to `int`. That is safe for any card up to `cards`, since its last place is never beyond `places`, which the present condition already casts in the same way.

This target is itself the test, so what matters is that its expectations come from the documented contracts and not from how the plan happens to compute. The literal bounds in the range check therefore repeat the ones in the `FromText` comment. If the print preview ever offers wider ranges, they have to change here too, and a failing fuzz run is a reasonable reminder. The opening comment also needs to describe the wider set of guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the print settings text: any text read over the defaults either throws EConvertError and changes
-// nothing, or the text written back reads back to the same settings (margins to the digits the text keeps),
-// and a card print planned from them has pages enough for every place and no page more, with the last card
-// on the last place.
+// nothing, or gives settings the print preview offers, whose text written back reads back to the same
+// settings (margins to the digits the text keeps), and a card print planned from them has pages enough for
+// every place and no page more, leaves the skipped places empty, has the first, a middle and the last card
+// on the places of their copies, and ends a page range no later than its last page.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,26 @@
            a.Orientation == b.Orientation && a.Scale == b.Scale && a.SplitX == b.SplitX && a.SplitY == b.SplitY &&
            a.SkipNum == b.SkipNum && a.RepeatNum == b.RepeatNum;
 }
+
+bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// False for a margin that is not a number, too.
+bool MarginOffered(double m) { return m >= 0 && m <= TPrInfo::kMaxMargin; }
+
+// The ranges FromText clamps into.
+bool Offered(const TPrInfo& a) {
+    return MarginOffered(a.LeftMargin) && MarginOffered(a.TopMargin) && MarginOffered(a.RightMargin) &&
+           MarginOffered(a.BottomMargin) && Within(a.Orientation, 0, 1) && Within(a.Scale, 30, 200) &&
+           Within(a.SplitX, 1, 99) && Within(a.SplitY, 1, 99) && Within(a.SkipNum, 0, 99) &&
+           Within(a.RepeatNum, 1, 99);
+}
+
+// Whether the first and the last place of a card's copies hold that card.
+bool CardFills(const TCardPrPlan& plan, int card) {
+    const long long last = plan.SkipNum + 1LL * card * plan.RepeatNum;
+    const long long first = last - plan.RepeatNum + 1;
+    return plan.CardAt(static_cast<int>(first)) == card && plan.CardAt(static_cast<int>(last)) == card;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +57,7 @@
         if (info.ToText() != before) std::abort();
         return 0;
     }
+    if (!Offered(info)) std::abort();
     TPrInfo again;
     again.FromText(info.ToText());
     if (!Same(again, info) || again.ToText() != info.ToText()) std::abort();
@@ -47,6 +69,11 @@
         plan.RepeatNum = info.RepeatNum;
         plan.Cards = cards;
         const int pages = plan.PageCount();
+        // A page range ends on the page asked for when the print has it, else on the print's last page.
+        for (int toPage : {-1, 0, 1, pages, std::min(pages, INT_MAX - 1) + 1, INT_MAX}) {
+            const bool has = toPage >= 1 && toPage <= pages;
+            if (plan.LastPage(toPage) != (has ? toPage : pages)) std::abort();
+        }
         // The places the print fills, and a sheet's places, reckoned here without the plan's arithmetic.
         const long long places = info.SkipNum + 1LL * cards * info.RepeatNum;
         const long long perPage = 1LL * info.SplitX * info.SplitY;
@@ -56,8 +83,11 @@
         }
         if (plan.PlaceCount() != places || 1LL * pages * perPage < places || (pages - 1LL) * perPage >= places)
             std::abort();
-        // The first unskipped place holds card 1, the last place the last card.
-        if (cards > 0 && (plan.CardAt(info.SkipNum + 1) != 1 || plan.CardAt(static_cast<int>(places)) != cards))
+        // No skipped place holds a card.
+        for (int p = 1; p <= info.SkipNum; ++p)
+            if (plan.CardAt(p) != 0) std::abort();
+        // Card 1 starts on the first unskipped place, the last card ends on the last place.
+        if (cards > 0 && !(CardFills(plan, 1) && CardFills(plan, cards / 2 + 1) && CardFills(plan, cards)))
             std::abort();
     }
     return 0;
